Clinical names join prefixes to ordinary words (hemivértebra, semirrígido, aminoácido). When the dictionary does not hold the joined word and no suffix rule gives it an accent, it comes out as the table wrote it, even when the dictionary knows how the part after the prefix is spelled. So "semirrigido" stays bare although "rígido" is known. For common clinical prefixes, such a word should take the accent, ñ or ü of the word it is built on. Words that already get a spelling must keep it, and chance matches with rare verb forms must not add accents.

The last part of `AccentRestorer::word` decides what happens to a bare word that the earlier steps have not settled. It asks `forms_of` for the dictionary's spellings of the word's key, ranks each one and returns the best. If there are no forms at all, it tries `rule_accent`. If that gives nothing either, the word goes back exactly as it came in.

The gap is in that final fallback. An unknown word is treated as one opaque string, so the only knowledge applied to it is its suffix. Clinical vocabulary is full of words made by joining a prefix to a common word. A dictionary cannot hold every such combination, but it very often holds the second half. The information needed to write the accent is there, and nothing asks for it.

Take "semirrigido" with no votes, and assume the dictionary has "rígido" but not the joined word. Today `forms` is empty, so `best` stays null and control reaches `rule_accent`. The ending "-ido" is probably not among the endings that function handles, since it is aimed at medical suffixes such as -ico, -ulo and -patía. It returns `nullopt`, and `word` returns "semirrigido".

What I want is a second step for unknown words: if the word starts with a known prefix, spell the rest the way the dictionary would and put the prefix back in front. For "semirrigido" the prefix is "semi", the rest is "rigido", the dictionary's form is "rígido", and the result is "semirrígido". For "aminoacido" the rest is "acido" and the result is "aminoácido".

The doubled r needs care. Spanish writes an initial r as rr when a vowel precedes it inside a word, so cutting "semirrigido" straight after "semi" leaves "rrigido", which no dictionary knows. When the prefix ends in a vowel and the rest starts with "rr", I move the cut one letter to the right. The output then joins "semir" to "rígido", which keeps both r's.

The choice among spellings of the rest should be the one a standalone word gets. If "vertebra" is also accepted bare, as a verb form, the existing ranking still prefers "vértebra", because an accent that is neither a hiatus nor in the last syllable wins over the unaccented word. So "hemivertebra" becomes "hemivértebra" whether or not the bare rest is valid. This means the selection loop in `word` has to be shared, and I move it into a helper, `likeliest_form`, which both callers use.

The two callers need different limits, though. For a whole word, the loop accepts anything with `r < 3`, so a hiatus accent such as "tenía" is taken when nothing better exists. That is reasonable when the whole key matches a dictionary entry. After a prefix the evidence is weaker: a tail spelled "vendia" could match "vendía" purely by accident in some drug or disease name. I therefore let the helper take the worst rank it may return, and the prefix step stops at the rank of an unaccented form.

That strictness has a price: a noun like "caída" has a hiatus accent, so a prefixed form of it stays as written. The ranking cannot tell such a noun from an imperfect verb form, and leaving a word as the table wrote it is the milder error. A form without an acute accent still passes the limit, which matters because ñ and ü do not count as acute accents in `rank`. So a rest "muneca" can still become "muñeca".

With two limits in play, the bare numbers 0 to 3 stop being readable. A call that passes 1 or 2 as a threshold says nothing to the reader. I turn them into a scoped enum, `Rank`, in the same order, and move the explanation from the block comment onto the enumerators. While doing so I also describe the last-syllable case (finés beside fines), which the code already ranks as 2 but the comment above the function leaves out. The old test `r < 3` becomes "no worse than `kRare`", so the choice for whole words does not change.

An alternative would be to extend the suffix rules with endings such as -ido. That does not work, because "-ido" has no single stress pattern: "rígido" carries an accent and "sentido" does not. Another option is to skip the prefix list and try every split point. That would find far more accidental tails, so a fixed list is the safer source of evidence. I also require at least 5 letters in the rest, which admits "ácido" but shuts out short tails that match something too easily.

Order matters for existing output. The prefix step runs only after `rule_accent` has declined, so a word that gets its accent from a suffix today keeps exactly that spelling. It is also limited to words for which `forms_of` returns nothing and to words libhunspell does not accept as written. The second condition is new and applies only to the new step. If the dictionary accepts a bare word although no forms were collected for it, a prefix guess should not overrule it.

The prefix list is written so that no entry begins another, which means at most one prefix can match a given word. The function can therefore settle the question at the first match and return `nullopt` if the rest is too short or has no suitable form. The extra work is a scan of a short list and, when a prefix matches and the rest is long enough, a spell check and a forms lookup for the rest, and only for words that would otherwise come out unchanged.

The builders for procedures, diseases and drugs pass their names through `text`, so their generated lists can now contain accents where they had bare prefixed words. That is the purpose, but the regenerated lists deserve a read for prefixes that match by coincidence. No signature in the header changes. The description of `word` in the header lists the steps for an unknown word and does not mention prefixes, so it should get a sentence separately.

Tests should pin "semirrigido" to "semirrígido" and "aminoacido" to "aminoácido", which cover the doubled r and the shortest permitted rest. "hemivertebra" covers a rest that may be valid bare. There should also be a prefixed word whose rest has only a hiatus spelling, expected to stay unchanged, and one whose suffix rule already applies, expected to keep its present result. Before fixing these cases, I would check which of the words the real dictionary already holds, because a known word never reaches the new step.

@@ -39,6 +39,19 @@
 constexpr std::u32string_view kAcute = U"áéíóú";
 constexpr std::u32string_view kPlainVowels = U"aeiou";
 
+// Prefixes that clinical names write joined to a whole word (hemivértebra, semirrígido,
+// aminoácido). None of them begins another, so at most one fits a word.
+constexpr std::u32string_view kPrefixes[] = {
+    U"amino", U"angio", U"anti",  U"auto",   U"cardio", U"electro", U"endo",  U"extra",
+    U"fibro", U"hemi",  U"hemo",  U"hidro",  U"hiper",  U"hipo",    U"infra", U"inmuno",
+    U"inter", U"intra", U"macro", U"micro",  U"mono",   U"multi",   U"neuro", U"osteo",
+    U"para",  U"peri",  U"poli",  U"post",   U"pseudo", U"radio",   U"retro", U"semi",
+    U"seudo", U"sobre", U"sub",   U"supra",  U"trans",  U"ultra"};
+
+// The fewest letters after a prefix that count as a word of their own (ácido): shorter
+// endings match the dictionary by chance.
+constexpr std::size_t kMinBaseLetters = 5;
+
 std::size_t vowel_groups(const std::u32string& w) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < w.size(); ++i) {
@@ -67,33 +80,59 @@
   return false;
 }
 
-// Preference among the dictionary's spellings of one key, lowest first (`plain_valid`:
-// the dictionary accepts the word unaccented): an accent inside
-// the word that is not a hiatus (médico, hepática, riñón); the unaccented word; a hiatus
-// accent (continúa, tenía), the accent of a one-syllable word (él, más) or of a verb with
-// an enclitic pronoun: forms clinical names rarely use. An accent on the last letter
-// (medicó, practicá) and the conditional (segmentarías) are verb forms, never chosen.
-int rank(std::string_view form, bool plain_valid, const Dictionary& dictionary) {
+// Preference among the dictionary's spellings of one key, the likeliest first.
+enum class Rank {
+  // An accent inside the word that is not a hiatus (médico, hepática, riñón).
+  kInnerAccent,
+  // No acute accent; ñ and ü may occur (muñeca).
+  kNoAccent,
+  // Forms clinical names rarely use: a hiatus accent (continúa, tenía), the accent of a
+  // one-syllable word (él, más) or of a verb with an enclitic pronoun, and an accent in
+  // the last syllable when the unaccented word is valid too (finés).
+  kRare,
+  // Verb forms, never chosen: an accent on the last letter (medicó, practicá) and the
+  // conditional (segmentarías).
+  kNever,
+};
+
+// The rank of one spelling (`plain_valid`: the dictionary accepts the word unaccented).
+Rank rank(std::string_view form, bool plain_valid, const Dictionary& dictionary) {
   const std::u32string w = base::to_u32(form);
   for (std::u32string_view conditional : {U"ría", U"rías", U"rían", U"ríamos"}) {
-    if (std::u32string_view(w).ends_with(conditional)) return 3;
+    if (std::u32string_view(w).ends_with(conditional)) return Rank::kNever;
   }
   for (std::size_t i = 0; i < w.size(); ++i) {
     if (kAcute.find(w[i]) == std::u32string_view::npos) continue;
-    if (i + 1 == w.size()) return 3;
+    if (i + 1 == w.size()) return Rank::kNever;
     const bool weak = w[i] == U'í' || w[i] == U'ú';
     const bool next_vowel = i + 1 < w.size() && is_vowel(w[i + 1]);
     const bool prev_vowel = i > 0 && is_vowel(w[i - 1]);
-    if (weak && (next_vowel || prev_vowel)) return 2;
-    if (vowel_groups(w) == 1 || is_enclitic_verb(w, dictionary)) return 2;
+    if (weak && (next_vowel || prev_vowel)) return Rank::kRare;
+    if (vowel_groups(w) == 1 || is_enclitic_verb(w, dictionary)) return Rank::kRare;
     // An accent in the last syllable (finés, colón) loses to a valid unaccented word
     // (fines, colon); one further back (médico, término) wins over a verb form.
     bool last_syllable = true;
     for (std::size_t k = i + 1; k < w.size(); ++k) last_syllable = last_syllable && !is_vowel(w[k]);
-    if (plain_valid && last_syllable) return 2;
-    return 0;
-  }
-  return 1;
+    if (plain_valid && last_syllable) return Rank::kRare;
+    return Rank::kInnerAccent;
+  }
+  return Rank::kNoAccent;
+}
+
+// The likeliest of the dictionary's spellings of `word` that rank no worse than `worst`
+// (ties: byte order); nullptr when there is none.
+const std::string* likeliest_form(std::string_view word, bool plain_valid, Rank worst,
+                                  const Dictionary& dictionary) {
+  const std::string* best = nullptr;
+  Rank best_rank = worst;
+  for (const std::string& form : dictionary.forms_of(word)) {
+    const Rank r = rank(form, plain_valid, dictionary);
+    if (r <= worst && (best == nullptr || r < best_rank)) {
+      best = &form;
+      best_rank = r;
+    }
+  }
+  return best;
 }
 
 // Writes the accent on the vowel group just before position `end` (the start of a
@@ -182,6 +221,27 @@
   return std::nullopt;
 }
 
+// The spelling of a word that joins a prefix to a word the dictionary knows: the prefix
+// and the likeliest spelling of the rest. Rare forms of the rest do not count: after a
+// prefix they are chance matches. nullopt when the word is not of this kind.
+std::optional<std::string> prefixed_spelling(const std::u32string& w,
+                                             const Dictionary& dictionary) {
+  const std::u32string_view view = w;
+  for (std::u32string_view prefix : kPrefixes) {
+    if (!view.starts_with(prefix)) continue;
+    std::size_t at = prefix.size();
+    // An initial r is doubled after a vowel: semirrígido is semi + rígido.
+    if (is_vowel(prefix.back()) && view.substr(at).starts_with(U"rr")) ++at;
+    if (w.size() < at + kMinBaseLetters) return std::nullopt;
+    const std::string rest = base::to_utf8(view.substr(at));
+    const std::string* form =
+        likeliest_form(rest, dictionary.accepts(rest), Rank::kNoAccent, dictionary);
+    if (form == nullptr) return std::nullopt;
+    return base::to_utf8(view.substr(0, at)) + *form;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SpellingVotes::add_text(std::string_view text) {
@@ -225,19 +285,17 @@
       }
     }
   }
-  const auto& forms = dictionary_.forms_of(lower_word);
-  const std::string* best = nullptr;
-  int best_rank = 0;
-  for (const std::string& form : forms) {
-    const int r = rank(form, plain_valid, dictionary_);
-    if (r < 3 && (best == nullptr || r < best_rank)) {
-      best = &form;
-      best_rank = r;
-    }
-  }
-  if (best != nullptr) return *best;
-  if (forms.empty()) {
-    if (auto ruled = rule_accent(base::to_u32(lower_word))) return base::to_utf8(*ruled);
+  if (const std::string* best =
+          likeliest_form(lower_word, plain_valid, Rank::kRare, dictionary_)) {
+    return *best;
+  }
+  // No known form: the accent of its medical suffix, else that of the word after a prefix.
+  if (dictionary_.forms_of(lower_word).empty()) {
+    const std::u32string w = base::to_u32(lower_word);
+    if (auto ruled = rule_accent(w)) return base::to_utf8(*ruled);
+    if (!plain_valid) {
+      if (auto prefixed = prefixed_spelling(w, dictionary_)) return *prefixed;
+    }
   }
   return std::string(lower_word);
 }
